The plane matrix tests build their requests with short-range output limits. Full-range limits, 0 to 2^d - 1, are never tried, although they reach the edge of the sample type at 8 and 16 bits. The record's limits are also compared with known values only in the 8-bit YUV example, so a wrong limit at another depth or plane order could pass. Please cover full-range output in the record and in both block forms, check the limits plane by plane in the matrix cases, and confirm that the range changes nothing in the matrix, shifts or offsets.

The clamp limits are the one part of this stage's parameters that depends on the output range. The request carries them per plane in `minima` and `maxima`, and the fixture `request` fills them from a `short_range` argument that defaults to true. The calls in the places I am about to touch leave that argument out, so they produce limits such as 16 to 235 for luma and 16 to 240 for chroma at 8 bits. Full range is an ordinary output setting, and the fixture already supports it, so the gap is only in what the tests ask for.

Full range matters because it reaches the ends of the sample type. At depth 8 the maximum is 255, which fills a byte, and at depth 16 it is 65535, which fills an unsigned 16-bit lane but does not fit a signed one. The SIMD block stores the bitwise NOT of the maximum, so these two depths should give lanes of zero. Short-range limits never come near that edge: the largest one at depth 16 is 240 shifted left by 8, which is 61440.

There is a second weakness in how the limits are checked. `BlocksFollowTheSlotTables` derives its expected bytes from `b.rec`, by way of `float_form` and `fixed_form`. That proves the block agrees with the record, but not that the record agrees with the request. If the builder put a wrong maximum in the record at depth 10, the expected bytes and the block would both carry the same wrong value and the comparison would still succeed.

The 8-bit YUV example does compare the record's limits with literal values, but for a single depth and a single plane order. `MatrixInPlaneOrderMatchesModel` has a much better spread of cases, since it covers several depths, both colour models and more than one component order. It checks coefficients and offsets, yet it does not look at the limits. That makes it the natural place to compare the limits with the request.

I therefore want two small helpers. `expect_limits` compares `min` and `max` of a record with the request's values for the three planes. `expect_same_matrix` compares two records field by field: the coefficients, the fixed values, both shifts, the rounding, the offsets and the depth. It leaves out the limits and the embedded block copies, because those are supposed to differ between ranges. A `memcmp` over the whole record would be shorter, but it would fail on exactly those legitimate differences and would say little about which field is wrong.

Exact equality is the right comparison in `expect_same_matrix`, even for the float coefficients. Both records come from the same frames, the same depth and the same components, and the header describes the matrix purely in terms of each frame's primaries and Kr/Kb. The limits should have no part in that calculation, so a tolerance would only hide a dependency that ought not to exist.

In the 8-bit YUV example I add a full-range request beside the present one. Today the record for planes Y, V, U shows minima 16, 16, 16 and maxima 235, 240, 240. The full-range record should show 0 and 255 on all three planes, while its shifts and its chroma offsets of 128 match the short-range record. Writing 0 and 255 as literals keeps this example independent of the values that the fixture computes.

In the matrix cases each entry now builds both ranges and passes each record to `expect_limits` together with its own request. The case with planes U, V, Y at depth 16 is useful here. Its short-range maxima are 61440, 61440 and 60160, so a builder that assumed luma comes first would be caught. Its full-range maxima are 65535 on every plane, which also pins that the record holds the value as a positive 32-bit integer.

For the block comparison I replace the plain list of depths by a table of depth and range, giving 8, 10 and 16 bits in both ranges. A third nested loop would work as well, but it would indent the whole body one level further for no gain in clarity. The trace message names the range, so a failure can be traced to its case. The remaining comparisons in the body, including the ones for the form that is not written, then apply to full-range requests as they stand.

That still leaves the expected limit lanes computed from the record, so I add `FullRangeLimitLanes` with literal lane values. It reads the limit slots of the block as 16-bit words, at 192 and 336 in the floating-point form and at 624 and 768 in the fixed-point form. Each group is nine slots of 16 bytes, which is 144 bytes. Reading words is valid at depth 8 too, because two equal bytes of 0x00 make the word 0x0000.

Depth 10 shows the difference in numbers. With the short-range limits used today, the luma maximum is 940 and its complement in a 16-bit lane is 0xFC53, while chroma has 960 and 0xFC3F. At full range the maximum is 1023 for every plane and the complement is 0xFC00. The expected words are therefore 0x0000 at depth 8, 0xFC00 at 10, 0xF000 at 12 and 0x0000 at 16. The two middle depths are needed because the block starts zero-filled, so lanes that were never written would look correct at 8 and 16 bits.

I stay at depths of 8 and above, which the short-range fixture needs anyway because it shifts by d - 8. The present checks keep their expected values, and nothing outside the tests has to change. The builder is documented to copy the request's limits and to write the complement in the sample lanes, so I expect these cases to hold with the code as it is. The opening comment should mention the limits as well, since they become one of the things these tests cover.

@@ -1,6 +1,7 @@
 // The plane matrix stage's record and SIMD block: the matrices against a
-// double-precision model, the per-element shifts, and both block forms
-// against bytes laid out here from the slot tables.
+// double-precision model, the per-element shifts, the limits of short and
+// full range, and both block forms against bytes laid out here from the slot
+// tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,27 @@
 };
 
 int comp_index(int32_t code) { return code >= COMP_R ? code - COMP_R : code; }
+
+// The request's limits, plane by plane.
+void expect_limits(const qlx_matrix3_params_t& rec, const qlx_matrix3_req_t& r) {
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(rec.min[p], r.minima[p]) << "plane " << p;
+        EXPECT_EQ(rec.max[p], r.maxima[p]) << "plane " << p;
+    }
+}
+
+// Every field but the limits and the block copies, which carry them.
+void expect_same_matrix(const qlx_matrix3_params_t& a, const qlx_matrix3_params_t& b) {
+    for (int e = 0; e < 9; ++e) {
+        EXPECT_EQ(a.coef[e], b.coef[e]) << e;
+        EXPECT_EQ(a.coef_fix[e], b.coef_fix[e]) << e;
+        EXPECT_EQ(a.pre_shift[e], b.pre_shift[e]) << e;
+        EXPECT_EQ(a.post_shift[e], b.post_shift[e]) << e;
+        EXPECT_EQ(a.rounding[e], b.rounding[e]) << e;
+    }
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(a.offset[p], b.offset[p]) << p;
+    EXPECT_EQ(a.depth, b.depth);
+}
 
 TEST(Matrix3Params, RgbGamutRowsAreNormalised) {
     const qlx_frame_s s = frame(COLOR_PRIMARIES_BT709, MATRIX_BT709), t = frame(COLOR_PRIMARIES_BT2020, MATRIX_BT2020_NCL);
@@ -69,6 +91,14 @@
     for (int p = 0; p < 3; ++p) {
         EXPECT_EQ(b.rec.min[p], mins[p]);
         EXPECT_EQ(b.rec.max[p], maxs[p]);
+    }
+
+    // Full range moves the limits and nothing else.
+    const Built full(request(QLX_MODEL_YUV, s, t, 8, false, kYvu, false));
+    expect_same_matrix(full.rec, b.rec);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(full.rec.min[p], 0);
+        EXPECT_EQ(full.rec.max[p], 255);
     }
 
     // A change of matrix only (equal primaries): first row (1.0, -0.1182, -0.2126).
@@ -103,7 +133,11 @@
     };
     for (const Case& k : cases) {
         const qlx_matrix3_req_t r = request(k.model, *k.src, *k.tgt, k.d, false, k.comps);
-        const Built b(r);
+        const qlx_matrix3_req_t full = request(k.model, *k.src, *k.tgt, k.d, false, k.comps, false);
+        const Built b(r), b_full(full);
+        expect_limits(b.rec, r);
+        expect_limits(b_full.rec, full);
+        expect_same_matrix(b_full.rec, b.rec);
         double a[9];
         model_a(r, a);
         for (int i = 0; i < 3; ++i) {
@@ -254,11 +288,16 @@
 
 TEST(Matrix3Params, BlocksFollowTheSlotTables) {
     const qlx_frame_s s = frame(COLOR_PRIMARIES_SMPTE170M, MATRIX_SMPTE170M), t = frame(COLOR_PRIMARIES_BT709, MATRIX_BT709);
-    for (int32_t d : {8, 10, 16})
+    struct Case {
+        int32_t d;
+        bool short_range;
+    } cases[] = {{8, true}, {8, false}, {10, true}, {10, false}, {16, true}, {16, false}};
+    for (const Case& c : cases)
         for (bool use_float : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "depth " << d << (use_float ? " float" : " fixed"));
-            const Built b(request(QLX_MODEL_YUV, s, t, d, use_float, kYvu));
-            const bool narrow = d <= 8;
+            SCOPED_TRACE(testing::Message() << "depth " << c.d << (use_float ? " float" : " fixed")
+                                            << (c.short_range ? " short" : " full"));
+            const Built b(request(QLX_MODEL_YUV, s, t, c.d, use_float, kYvu, c.short_range));
+            const bool narrow = c.d <= 8;
             const std::vector<uint8_t> want = use_float ? float_form(b.rec, narrow) : fixed_form(b.rec, narrow);
             const size_t copy_at = use_float ? 76 : 700, other_at = use_float ? 700 : 76;
             const size_t other_bytes = use_float ? 912 : 480;
@@ -271,4 +310,27 @@
         }
 }
 
+// The limit lanes of full range as literal words: minima 0, and maxima whose
+// complement keeps only the bits above the depth.
+TEST(Matrix3Params, FullRangeLimitLanes) {
+    const qlx_frame_s s = frame(COLOR_PRIMARIES_SMPTE170M, MATRIX_SMPTE170M), t = frame(COLOR_PRIMARIES_BT709, MATRIX_BT709);
+    struct Case {
+        int32_t d;
+        uint16_t not_max;
+    } cases[] = {{8, 0x0000}, {10, 0xFC00}, {12, 0xF000}, {16, 0x0000}};
+    for (const Case& c : cases)
+        for (bool use_float : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "depth " << c.d << (use_float ? " float" : " fixed"));
+            const Built b(request(QLX_MODEL_YUV, s, t, c.d, use_float, kYvu, false));
+            const size_t min_at = use_float ? 192 : 624, not_max_at = use_float ? 336 : 768;
+            for (size_t i = 0; i < 9 * 16; i += 2) {
+                uint16_t lo, not_hi;
+                std::memcpy(&lo, b.block + min_at + i, sizeof lo);
+                std::memcpy(&not_hi, b.block + not_max_at + i, sizeof not_hi);
+                EXPECT_EQ(lo, 0) << i;
+                EXPECT_EQ(not_hi, c.not_max) << i;
+            }
+        }
+}
+
 }  // namespace
